The test that checks the content record is stripped of its administrative fields knows just one set of stored versions: 0, 1, 2 and 4. Its rule, that removal stops at the first missing version, therefore rests on a single example. A build that always kept the last version, or always spared version 4, would still pass. Please cover more sets of versions: an earlier gap with several versions behind it, an unbroken run, no versions at all, and a two-digit version that begins with the digit of the missing one. A failure should say which situation broke.

The present test composes one content record that ends in the elements version0, version1, version2 and version4, builds it with publish type 9, and compares the stripped record with a literal that ends in version4. The comment above that literal states the rule: the removal stops at the first missing version. The rule is general, but the test gives it one input.

That one input fits several wrong rules as well. Versions 0, 1, 2 and 4 leave 4 if the build stops at the gap. They also leave 4 if the build keeps the highest version whatever comes before it, or if it removes a fixed run of three versions. The test cannot tell these apart, so a change in the removal loop could lose or keep the wrong versions unnoticed.

The natural form is a data-driven test, because the rest of the input and both kinds of comparison stay the same and just the versions vary. A _data slot with one column for the versions put in and one for the versions expected to remain does this, and Qt Test prints the row name on failure. Separate test functions would repeat the long list of administrative fields. A loop inside the one function would stop at the first failure and would not name the case by itself.

Writing the elements out by hand in every row would be long and easy to mistype, since each number occurs three times per element. I therefore want a small helper, version_tags, that turns a list of numbers into the elements. For 4 it gives <version4>v4</version4>, exactly the text used today, because QString::arg replaces every occurrence of %1. The same helper builds the input and the expected tail, so the rows need to hold just numbers. It keeps the order it is given, and that matters because the comparison is of whole strings.

The existing set stays as the first row: 0, 1, 2, 4 in and 4 left, which yields the same two strings as now. The second row puts in 0, 2 and 3. Version 1 is missing, so removal ends after version 0 and the expected record ends in <version2>v2</version2><version3>v3</version3>. A build that kept just the highest version would pass the present test, yet here it would leave version3 alone and fail. One that removed versions 0 to 2 regardless of gaps would leave the same wrong result.

The unbroken run 0, 1, 2 expects no version element at all, so the record ends with options_and_buttons. That catches a build that always spares the last version. The row without versions expects the same record, and it shows that an absent version 0 does no harm to the fields that must stay. The row with 0 and 10 is about names: version 1 is missing, but the text <version1 is also the beginning of <version10>. The tag has to be matched in full, so version 10 remains. bw_tag_record finds elements by plain text search, which makes that case worth pinning down.

I leave out a record whose versions begin at 1. By the stated rule version 1 would probably stay, but the present example always contains version 0, so the starting point of the loop is something I would have to check in the build first. For the same reason I do not add a long unbroken run, as that would assume there is no upper bound on the removal. The rows I choose follow from the rule as it is written down.

Nothing in the build itself has to change, and the checks keep their strength: expected is still compared as a whole with m_state.c_record, so a leftover administrative field fails in every row, as it does now. The publish type stays 9 for all rows, because the rows are meant to vary one thing. The comment on the removal rule moves to the rows, where the numbers that illustrate it stand.

@@ -15,6 +15,16 @@
 // Tests with a _data partner run once per row. No state passes between tests, so their order does
 // not matter.
 const QString fixture = QStringLiteral(BW_TEST_DATA "/all_kinds");
+
+// The version elements of a content record for the given numbers, in the given order. 4 gives
+// <version4>v4</version4>; no numbers give an empty text.
+QString version_tags(const QList<int>& numbers)
+{
+    QString all;
+    for (const int number : numbers)
+        all += QStringLiteral("<version%1>v%1</version%1>").arg(number);
+    return all;
+}
 }
 
 // Qt Test runs the private slots and pairs a slot with the one of the same name plus _data. The
@@ -28,6 +38,7 @@
     void every_kind_lines_up();
     void every_kind_results_texts();
     void every_kind_selection_and_result();
+    void content_record_without_administration_data();
     void content_record_without_administration();
     void content_version_data();
     void content_version();
@@ -227,8 +238,24 @@
     QVERIFY(info.record.get_tag("home_button_template").contains("href"));
 }
 
+void tst_screens_info::content_record_without_administration_data()
+{
+    QTest::addColumn<QList<int>>("versions");
+    QTest::addColumn<QList<int>>("versions_kept");
+    // The removal stops at the first missing version, so whatever comes after a gap stays.
+    QTest::newRow("gap after version 2") << QList<int>{0, 1, 2, 4} << QList<int>{4};
+    // Two versions stay here, which tells the rule from one that keeps just the highest.
+    QTest::newRow("gap after version 0") << QList<int>{0, 2, 3} << QList<int>{2, 3};
+    QTest::newRow("no gap") << QList<int>{0, 1, 2} << QList<int>{};
+    QTest::newRow("no versions") << QList<int>{} << QList<int>{};
+    // Version 1 is missing, and version 10 must not be taken for it.
+    QTest::newRow("version 10 is not version 1") << QList<int>{0, 10} << QList<int>{10};
+}
+
 void tst_screens_info::content_record_without_administration()
 {
+    QFETCH(QList<int>, versions);
+    QFETCH(QList<int>, versions_kept);
     main_app_probe app;
     start_message start;
     start.screens = QStringList{build_fixture::screen("a", 0)};
@@ -246,13 +273,13 @@
         "<availability_exception>x</availability_exception><access_exception>x</access_exception>"
         "<categories_exception>x</categories_exception><pass_rules_exception>x</pass_rules_exception>"
         "<pass_categories_exception>x</pass_categories_exception>"
-        "<screen_list>a</screen_list><options_and_buttons><mark_button>1</mark_button></options_and_buttons>"
-        "<version0>v0</version0><version1>v1</version1><version2>v2</version2><version4>v4</version4>";
+        "<screen_list>a</screen_list><options_and_buttons><mark_button>1</mark_button></options_and_buttons>" +
+        version_tags(versions);
     start.publish_type = "9";
     const bw_test_screens_info info = built(start, app);
-    // The removal stops at the first missing version.
-    const QString expected = "<screen_list>a</screen_list><options_and_buttons><mark_button>1</mark_button></options_and_buttons>"
-                             "<version4>v4</version4>";
+    // The fields that stay keep their order, with the remaining versions at the end.
+    const QString expected = "<screen_list>a</screen_list><options_and_buttons><mark_button>1</mark_button></options_and_buttons>" +
+                             version_tags(versions_kept);
     // The stripped record must be the same in the application's state and in the written file,
     // since both are read later as the content record.
     QCOMPARE(app.m_state.c_record, expected);
